When the platform database fails during station mode's campaign queries, the error disappears. The sign-in answers with an empty campaign name, the campaign list comes back empty, and an operator cannot tell this from a campaign without a name or a platform without campaigns. Keep both answers as they are, but leave a trace of the failure in the error log. It should say which lookup failed, for which campaign or after how many rows, and with what error text. Phones repeat these calls during an outage, so repeated failures must not flood the log, yet their number should still be recorded.

Both campaign queries end in a `catch (const std::exception&)` that does not even name the exception. In `_campaign_name` control falls through to `return ""`, and in `campaigns` the list is reset to an empty array and sent as a normal answer. The fallback is deliberate, and the comments give the reason: a sign-in still works without the name, and the sign-in screen shows no campaigns rather than an error. What is missing is any record that the fallback was taken.

That matters because the same results have harmless causes. `_campaign_name` also returns an empty string when the query gives no row or the name is not a string, and `campaigns` also returns an empty array when the table has no rows. An operator who looks at a phone with no campaigns therefore cannot tell a lost connection from an empty table, and the exception text that would settle it is already gone.

Letting the exception pass would make it visible, but it would turn a working sign-in into an error, which the existing comment rules out. Adding a hint to the answer would change what the phone page receives. So I keep both answers and write to `std::cerr` inside the two handlers. The Context probably carries a logging facility of its own, but I would have to check its interface first, and the standard stream is enough for a line this simple.

Writing a line for every failure would be wrong here. `_campaign_name` runs at sign-in and also when the walklists are answered, once for each distinct campaign, so an outage would produce lines as fast as phones refresh. I therefore want a small class in the anonymous namespace, `HiddenFailures`, that writes at most one line a minute and counts what it keeps back. Each handler owns a static instance, so a burst of failed name lookups cannot silence the first failure of the campaign list. The state belongs to the process rather than to a Context, which is acceptable for log throttling. It needs a mutex because requests probably run on several threads.

Take a sign-in with `campaign_tid` "C1" while the query throws "connection lost". At present the name is "" and nothing else happens. Afterwards the name is still "", and the log gets "station mode: campaign name not read: campaign_tid C1: connection lost". If four more lookups fail within the minute, they write nothing. The next failure after the minute writes its own line, ending in "(4 more since the last line)".

For `campaigns`, suppose two rows have been appended and the third throws "bad row". The answer is an empty array today and remains one, because the list is still reset. The log line reads "station mode: campaign list not read: after 2 rows: bad row". The count has to be taken before the reset, otherwise it would always be 0. It is useful because "after 0 rows" points to the query or the connection, while a higher number points to the data in one row.

Database error texts often span several lines or end in a line break. The text is trimmed and every character below 0x20 becomes a space, so one failure stays one line in the log. The whole line is built first and handed to the stream in a single output operation, outside the lock, so a slow stream does not hold up other threads that only need to count. One limit remains: failures kept back at the end of an outage are reported only when a later failure writes a line. I accept that, since the first line already shows that the trouble began.

The comment above `account_value` says that these exceptions are swallowed, so it has to mention the log as well. A test should redirect `std::cerr`, make the platform query throw, and check that the answers are still "" and an empty array. It should also check that the first failure of each lookup writes a line with the error text and that an immediate second one writes none. Because the throttle lives as long as the process, such a test must not assume a fresh state after an earlier failing case.

@@ -1,5 +1,10 @@
 // The caller of every station-mode canvasser call, the sign-in and the campaign list.
 #include "hq/station_mode/compat.h"
+
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "runtime/context.h"
@@ -15,7 +20,7 @@
 // account lookup and reshaping the results. login runs field::login first and goes on only at
 // status 200: through _me and _legacy_user when the body names a station, otherwise to an admin
 // answer. Account columns that are missing, null or blobs become JSON null. Standard exceptions
-// from the campaign queries are swallowed, leaving an empty name or list.
+// from the campaign queries go to the error log and no further, leaving an empty name or list.
 Json account_value(const field::Account& a, const std::string& column) {
     auto it = a.find(column);
     if (it == a.end() || it->second.is_null()) return nullptr;
@@ -25,6 +30,40 @@
     if (v.is_text()) return v.as_text();
     return nullptr;  // a blob is no value the page reads
 }
+
+// Writes to the error log the failures that an answer hides. Phones keep asking while the platform
+// database is down, so one object writes at most one line a minute and counts the failures it
+// keeps back; its next line gives their number. Safe to call from several threads.
+class HiddenFailures {
+public:
+    explicit HiddenFailures(const char* what) : what_(what) {}
+
+    void note(const std::string& detail) {
+        std::size_t kept_back = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (written_ && now - *written_ < std::chrono::minutes(1)) {
+                ++kept_back_;
+                return;
+            }
+            written_ = now;
+            kept_back = std::exchange(kept_back_, std::size_t{0});
+        }
+        std::string line = std::string("station mode: ") + what_ + ": ";
+        // A database's error text may hold line breaks; the log gets one line.
+        for (const char c : core::trim_view(detail)) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (kept_back) line += " (" + std::to_string(kept_back) + " more since the last line)";
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    const char* what_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> written_;  // when the last line was written
+    std::size_t kept_back_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +100,10 @@
     try {
         const auto row = ctx.platform->q1("SELECT name FROM campaigns WHERE campaign_tid = $1", {*tid});
         if (row && (*row)["name"].is_string()) return (*row)["name"].get<std::string>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Without the platform database a sign-in still works; only the name is missing.
+        static HiddenFailures failures("campaign name not read");
+        failures.note("campaign_tid " + *tid + ": " + e.what());
     }
     return "";
 }
@@ -112,7 +153,10 @@
     try {
         for (const auto& row : ctx.platform->q("SELECT campaign_tid, name FROM campaigns ORDER BY name"))
             list.push_back(Json{{"id", row["campaign_tid"]}, {"campaign_tid", row["campaign_tid"]}, {"name", row["name"]}});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No rows point to the query or the connection, some rows to the data of the next one.
+        static HiddenFailures failures("campaign list not read");
+        failures.note("after " + std::to_string(list.size()) + " rows: " + e.what());
         // Rows added before the failure are dropped as well, so a partial list is not sent.
         list = Json::array();  // the sign-in screen shows no campaigns rather than an error
     }
